unmake_move and unmake_null_move each spell out the same steps for taking the newest record off the history and resetting search_ply and last_move. State that bookkeeping once, so the two cannot drift apart. Both must leave the same position and counters as today.

Both unmake functions open with the same sequence on the owning BoardState: decrement search_ply, compute idx as history_count - 1, store it back through int16_t, and bind r to history[idx]. Both also set last_move from the record below, or to 0 when there is none. The only difference is where that last_move line stands: near the top in unmake_move, at the very end in unmake_null_move. A reader has to compare the two to see that the order carries no meaning, and any change to the history bookkeeping has to be made twice.

I move these steps into a small inline helper, pop_record, beside is_castling. It takes the BoardState and returns the popped UndoRecord by const reference. What each function restores on the Position stays in that function, because the two differ there: the null move puts back the en-passant square, halfmove, side and key, while unmake_move also restores rights and touched squares. Having unmake_move handle null moves through a branch would also remove the duplication, but it would mix two different restores and put a test on every ordinary unmake.

Returning a reference is safe because popping only lowers the count and leaves the slot's contents alone. The record stays readable until a later make reuses the slot, and neither function makes a move while it holds r. In unmake_null_move, last_move is now set before the position fields instead of after them. None of those assignments reads last_move, so the result is the same. The helper writes NO_MOVE where the old lines write a literal 0, and the two values are equal.

With history_count 5 and search_ply 6, both the present and the new lines give history_count 4, search_ply 5, and last_move from history[3], and they restore from history[4]. With history_count 1, idx is 0, so last_move becomes 0 and history[-1] is not read. A test should pin down both cases for an ordinary move and for a null move, including a null move made on top of an ordinary one, where last_move must return to that ordinary move.

@@ -50,6 +50,16 @@
 // On a king move the flags mean castling; on a pawn move the same bits mean promotion, so the
 // piece type decides.
 inline bool is_castling(Move m, int piece_code) { return (m & FLAG_MASK) && type_of(piece_code) == KING; }
+
+// Takes the newest record off the history and steps the counters and last_move back with it. The
+// record stays readable until the next make overwrites its slot.
+inline const UndoRecord& pop_record(BoardState& t) {
+    --t.search_ply;
+    const int idx = t.history_count - 1;
+    t.history_count = int16_t(idx);
+    t.last_move = idx > 0 ? t.history[idx - 1].move : NO_MOVE;
+    return t.history[idx];
+}
 
 } // namespace
 
@@ -157,13 +167,8 @@
 }
 
 void unmake_move(Position& pos) {
-    BoardState& t = *pos.owner;
-    --t.search_ply;
-    const int idx = t.history_count - 1;
-    t.history_count = int16_t(idx);
-    const UndoRecord& r = t.history[idx];
+    const UndoRecord& r = pop_record(*pos.owner);
     const Move m = r.move;
-    t.last_move = idx > 0 ? t.history[idx - 1].move : 0;
 
     pos.ep_square = r.ep_square;
     pos.castle_rights = r.castle_rights;
@@ -295,16 +300,11 @@
 }
 
 void unmake_null_move(Position& pos) {
-    BoardState& t = *pos.owner;
-    --t.search_ply;
-    const int idx = t.history_count - 1;
-    t.history_count = int16_t(idx);
-    const UndoRecord& r = t.history[idx];
+    const UndoRecord& r = pop_record(*pos.owner);
     pos.ep_square = r.ep_square;
     pos.halfmove = r.halfmove;
     pos.side ^= 1;
     pos.key = r.key;
-    t.last_move = idx > 0 ? t.history[idx - 1].move : 0;
 }
 
 } // namespace zelk
